The designation search fuzz target takes its search request straight from input bytes that have nothing to do with the two data files in the same input. Few requests therefore name a star that is really there, and most runs only confirm that nothing is found. An input should be able to ask, through its flags, for a request that one of its own records answers, in Flamsteed and Bayer mode and for the second part of Serpens. Such a run must fail if the search misses that star. Inputs that do not ask for this keep their meaning.

The input begins with starCount and the request fields, followed by a flags byte and the two files. The request goes into search.request exactly as it was read, and the answer is compared with expected, which FirstMatch computes by scanning the same bytes. That comparison is sound, but it only says something about matches when a match exists, and nothing in the present lines makes one likely.

Several independent values have to agree before the search finds anything. The searchMode byte must be 1 or 2, because every other value returns before the comparison with expected. The record's detailOffset must leave four bytes inside STARSB.DAT. Then the designation bytes and the constellation must equal what the request asks for. A coverage-guided fuzzer can get there, but each later mutation of a file byte or a request byte tends to break the agreement again. The branch that checks starIndex is therefore probably entered far less often than the one where nothing is found.

The cure is to let the input derive the request from one of its own records. Bit 2 of flags is free, since the documented bits are 0 and 1. An input that leaves it clear is read exactly as it is today, so inputs kept from earlier runs stay useful as long as they do not have that bit set. Those that do have it set will now take the new path, which is acceptable for a byte whose remaining bits had no documented use.

I considered taking an extra byte to choose the record. That would shift every field behind it and change the meaning of all existing inputs. The flamsteedNumber byte can do the job instead: once the request is derived from a record, its own value is overwritten anyway. Reduced modulo the number of records the search reaches, it always names a valid one. With three records and the value 5, the remainder is 2, which is record 3 when counted from 1.

The other request bytes keep a use as well. The parity of searchMode selects the mode, odd for Flamsteed and even for Bayer, so 1 and 2 stay themselves and no derived request is wasted on a mode that is not compared. A bayerIndex of ' ' stays, because it asks for any index, and any other value is replaced by the record's index. For Serpens, an odd constellation byte together with serpensBothParts asks for the number just before the record's own, which makes the record the second part. That is only done when the record's constellation is above 1, since 0 is the number of no record.

Take one record with detailOffset 0 whose second record starts with 58, 'a', '1', 5, and an input with starCount 1, searchMode 2, constellation 20, bayerLetter 'b', bayerIndex '1' and flags 4. Today the request asks for letter 'b' in constellation 20, expected is 0, and the run only confirms that nothing is found. With the new lines the request becomes letter 'a', index '1', constellation 5. The record chosen is number 1, and the search has to report star 1.

For the Serpens case, let the record's constellation be 77, the constellation byte 21 and serpensBothParts true. The request then carries 76, and the record can be found only through the rule that also accepts the following number. Under the present lines the request would ask for 21 and would not reach this record. I rely here on FirstMatch accepting the next number when serpensBothParts is set, and on ' ' standing for any index; both are worth confirming in its comparisons before I finish.

Some records cannot be asked for. If starCount or the size of STARSA.DAT leaves no record to search, if the chosen record's four bytes do not lie inside STARSB.DAT, or if its constellation is 0, the request is left untouched and the run behaves as an ordinary one. I prefer that to moving on to another record, because one input byte then keeps one plain meaning. The number of records reached is the smaller of the record count and tableStars, which matters because tableStars can be one more than STARSA.DAT holds.

Deriving the request needs the same step that FirstMatch performs in its loop: copy the StarsARecord out, check detailOffset against the size of STARSB.DAT, and form the pointer. I move this into one small function that returns null when the bytes are not inside the file. The loop in FirstMatch then skips on null exactly where it skips now, so its results do not change. Copying the check would leave two bounds that could drift apart.

A derived request also allows a check that does not go through the scan's matching rules. Since the chosen record answers the request, the search must find something, and the star it reports must be that record or an earlier one. It cannot demand equality, because an earlier record may carry the same designation and the first match wins. This check belongs after the comparison with expected. By then the runs with unmapped files and those with other modes have returned, so it needs no conditions of its own beyond a record having been chosen.

The derivation has to happen after tableStars is known and before search.request is assigned, so that the search and FirstMatch both see the same request. The two files themselves stay as the input gives them, and flags bits 0 and 1 still decide whether they are missing. The comment at the top describes the input layout, so it has to name the new bit. What the target should pin down is then clear: in both compared modes, a star known to be reachable is never missed.

@@ -5,7 +5,8 @@
 //
 // Input: starCount (int32), searchMode, constellation, flamsteedNumber,
 // bayerLetter, bayerIndex, serpensBothParts, flags (bit 0: STARSA.DAT
-// missing, bit 1: STARSB.DAT missing), then the two files as in FuzzInput.h.
+// missing, bit 1: STARSB.DAT missing, bit 2: the request is aimed at a record
+// of the input, see AimAtRecord), then the two files as in FuzzInput.h.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,17 @@
         if (!(condition)) __builtin_trap(); \
     } while (0)
 
+// The first four bytes of the second record that belongs to record `i` of
+// STARSA.DAT (counted from 0, inside the file); null when they do not all lie
+// inside STARSB.DAT.
+const uint8_t* DetailBytes(const std::vector<uint8_t>& starsA, const std::vector<uint8_t>& starsB,
+                           int64_t i) {
+    StarsARecord a;
+    std::memcpy(&a, starsA.data() + i * int64_t(sizeof a), sizeof a);
+    if (a.detailOffset < 0 || int64_t(a.detailOffset) + 4 > int64_t(starsB.size())) return nullptr;
+    return starsB.data() + a.detailOffset;
+}
+
 // The first record, counted from 1, whose designation and constellation match;
 // 0 when none does. Records past starCount or past the end of STARSA.DAT, and
 // second records that do not have their first four bytes inside STARSB.DAT,
@@ -33,10 +45,8 @@
     if (request.constellation == 0) return 0;
     const int64_t records = int64_t(starsA.size() / sizeof(StarsARecord));
     for (int64_t i = 0; i < records && i < starCount; ++i) {
-        StarsARecord a;
-        std::memcpy(&a, starsA.data() + i * int64_t(sizeof a), sizeof a);
-        if (a.detailOffset < 0 || int64_t(a.detailOffset) + 4 > int64_t(starsB.size())) continue;
-        const uint8_t* b = starsB.data() + a.detailOffset;
+        const uint8_t* b = DetailBytes(starsA, starsB, i);
+        if (b == nullptr) continue;
         bool match;
         if (request.searchMode == 2) {
             match = char(b[1]) == request.bayerLetter &&
@@ -50,6 +60,34 @@
             return int32_t(i + 1);
     }
     return 0;
+}
+
+// Turns `request` into one that a record of the input answers. Its
+// flamsteedNumber chooses the record among those that a search of starCount
+// stars reaches; the other fields then choose how to ask for it:
+//   searchMode     odd: Flamsteed (1), even: Bayer (2)
+//   bayerIndex     ' ' stays and asks for any index
+//   constellation  odd, with serpensBothParts: the number before the record's
+//                  is asked for, which makes the record the second part
+// Returns the record's number, counted from 1. When no record is reached, or
+// the chosen one has constellation 0 or no second record inside STARSB.DAT,
+// the request stays as it is and the result is 0.
+int32_t AimAtRecord(const std::vector<uint8_t>& starsA, const std::vector<uint8_t>& starsB,
+                    int32_t starCount, SearchRequest& request) {
+    const int64_t records = int64_t(starsA.size() / sizeof(StarsARecord));
+    const int64_t reached = std::min<int64_t>(records, starCount);
+    if (reached <= 0) return 0;
+    const int64_t i = request.flamsteedNumber % reached;
+    const uint8_t* b = DetailBytes(starsA, starsB, i);
+    if (b == nullptr || b[3] == 0) return 0;
+    const bool secondPart =
+        request.serpensBothParts && (request.constellation & 1) != 0 && b[3] > 1;
+    request.searchMode = (request.searchMode & 1) != 0 ? 1 : 2;
+    request.flamsteedNumber = b[0];
+    request.bayerLetter = char(b[1]);
+    if (request.bayerIndex != ' ') request.bayerIndex = char(b[2]);
+    request.constellation = uint8_t(b[3] - (secondPart ? 1 : 0));
+    return int32_t(i + 1);
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
     const int64_t records = int64_t(files.starsA.size() / kStarsARecordSize);
     const int32_t tableStars =
         starCount <= 0 ? 0 : int32_t(std::min<int64_t>(starCount, records + 1));
+    // The number of the record the request is aimed at; 0 for none.
+    const int32_t aimed =
+        (flags & 4) != 0 ? AimAtRecord(files.starsA, files.starsB, tableStars, request) : 0;
     StarTable table;
     for (int32_t i = 0; i < tableStars; ++i) table.Add(StarEntry{}, "");
     SearchState search;
@@ -101,6 +142,9 @@
 
     const int32_t expected = FirstMatch(files.starsA, files.starsB, tableStars, request);
     REQUIRE(outcome.found == (expected != 0));
+    // The record aimed at answers the request, so the first one that does is
+    // this record or an earlier one.
+    REQUIRE(aimed == 0 || (outcome.found && outcome.starIndex <= aimed));
     if (outcome.found) {
         REQUIRE(outcome.starIndex == expected);
         StarsARecord a;
